When a cart mixes products with different tax rates, the receipt preview does not show how its tax comes about. The lines carry no rate, and the tax appears without the rates behind it, so neither customer nor cashier can check it. For such a cart, both the sheet and the roll receipts should show the rate on each item line. Below the totals they should list, per rate, the amount it applies to and its tax. The listing must never contradict the printed tax. If the lines do not add up to that tax, or share one rate, the receipt stays as today.

The gap is in what an item line says. On the standard layout a table row holds the product name, the quantity, the sale price and the line amount. On the thermal layout the second line of an item holds quantity times sale price at the left and the line amount at the right. Neither mentions `item.product.taxRate`, although every `CartItem` carries it in its product.

That does little harm while the whole cart has one rate, because tax against subtotal then gives the rate. With two rates the relation is lost. The reader sees a subtotal and a tax but cannot tell which item was taxed at which rate. The sale's tax is defined as the sum of the line taxes, so the information exists and only has to be grouped.

Take one item at 100.00 with 18 percent and two of another at 50.00 with 5 percent, in dollars. The subtotal is 200.00 and the tax is 23.00. Today the second item's line on the roll reads "2 x $50.00" with "$100.00" at the right, and nothing on the paper leads from 200.00 to 23.00. With the change that line reads "2 x $50.00 (5.0%)". Below the totals come "5.0% on $100.00" with "$5.00" and "18.0% on $100.00" with "$18.00".

I put the grouping into one function, `mixedTaxGroups`, which both layouts call. It walks the items, finds the group for the item's rate, and adds the line amount and the line tax to it. `std::lower_bound` finds the place in a vector kept in order of rate, so the result is already sorted with the lowest rate first. A cart has few distinct rates, so a map would bring nothing, and the order does not depend on the order in which items were scanned.

The amounts come from `lineAmount` and `taxAmount` with `d.minorDecimals`. I do not multiply the group's total by its rate. `taxAmount` rounds each line once, and the sale's tax is the sum of those rounded values. A tax recomputed from a group total could differ from that sum by a smallest unit, which is exactly the mismatch a breakdown must not introduce.

`InvoicePreviewData` is a plain struct whose tax is set independently of its items, so the two can disagree. If a caller passes a tax of 20.00 with the cart above, the lines add up to 23.00. A breakdown of 23.00 under a printed 20.00 would be worse than none. The function therefore compares its sum with `d.tax` and returns no groups when they are more than `kSameAmount` apart, so that receipt comes out as it does now.

The comparison needs a tolerance because the amounts are doubles and adding many of them leaves small traces. I set it to 0.0005, half the smallest unit of a currency with three decimals. For such a currency a real difference of one unit, 0.001, is still noticed, and for cents the margin is wider. `UnifiedDocumentDispatchData::settledBelow` is 0.001, which is a whole unit there and answers a different question, so I do not reuse it.

The function also returns nothing when the tax is zero or when there are fewer than two groups. With one rate the listing would only repeat the subtotal and the tax. An untaxed product next to a taxed one does count as a second rate: the "0.0%" entry tells the reader why part of the subtotal contributes no tax, and the amounts of all entries then add up to the sum of the line amounts.

For a company in India it is tempting to split each group into CGST and SGST. `DocumentText::gstHalves` rounds the first half and gives the rest to the second, and it does so for each tax it is given. Two groups of 0.05 each split unevenly, 0.03 and 0.02 in some order, so their first halves cannot add up to the 0.05 that is half of 0.10. I print the whole tax per rate, which always adds up, and leave the halves to the existing tax rows.

The summary goes through a template, `taxSummary`, that takes a row callable, just as `discountAndTax` does. Each layout passes its own row style, `standardTotalRow` or `thermalTotalRow`, so wording and order are written once. On the sheet I considered a second table across the page, but that would need the item table's rules and padding again. Rows inside the `totals` block, after a divider, stand directly under the figures they explain.

On the sheet the rate gets a column of its own, just before the amount, headed with `d.taxLabel`. It takes one of the item name's four shares, so the other columns keep their width and the table's proportions still add up to the same total. Ratios, header and rows have to grow together, so all three depend on the same check of `taxGroups`. A long product name gets less room and probably wraps sooner, which is acceptable.

On the roll there is no room for a column, so the rate follows the unit price in brackets. I leave out the tax label there, because a 58 mm roll has margins of 4 mm and the left text only gets the width the amount leaves. A left text that is still too long wraps, since that is how a `RowItem` treats its left side. `DocumentText::rate` writes the number, so a rate of 18 appears as "18.0%" on either paper.

The opening comment needs care, because it says that totals arrive worked out and are only formatted here. That remains true of the totals, but amounts per rate are now added up in this file, and the comment has to say so. The comment on the thermal item lines likewise has to mention the rate. The signatures of `build` and both layout functions stay as they are, so callers that pass a receipt and a format need no change.

Tests should use `texts()` on both layouts with the cart above, and check the rates on the lines and the two summary entries in ascending order. The same cart with its items reversed should give the same summary. A cart with two lines at one rate, a cart with zero tax, and one whose `tax` is 20.00 should show no rate and no summary. An untaxed item beside a taxed one should give a "0.0%" entry with a tax of "$0.00".

@@ -1,9 +1,10 @@
 /*
  * Turns the data of an invoice preview into PDF bytes in two steps: a layout function fills a
  * PdfColumn from top to bottom, and PdfRenderer then draws that column on the page format of the
- * chosen paper. The two layouts share the tax ID line and the discount and tax rows, and differ in
- * fonts, gaps and the way items are set out. Totals arrive already worked out in the preview data;
- * here they are formatted, and nothing is kept between calls.
+ * chosen paper. The two layouts share the tax ID line, the discount and tax rows and the summary by
+ * tax rate, and differ in fonts, gaps and the way items are set out. Totals arrive already worked out
+ * in the preview data; here they are formatted. Only the amounts per tax rate are added up here, from
+ * the cart lines, and nothing is kept between calls.
  */
 #include "features/pos/ReceiptPdf.h"
 
@@ -13,11 +14,18 @@
 #include "core/utils/CurrencyFormatter.h"
 #include "features/pos/InvoicePreviewData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString kPending = QStringLiteral("Pending \u2014 not yet finalized");
 const QColor kGreyBDBDBD(QRgb(0xFFBDBDBD));
 const QColor kGreyEEEEEE(QRgb(0xFFEEEEEE));
+const QString kTaxSummary = QStringLiteral("Tax Summary");
+// Half the smallest unit of a currency with three decimals: sums no further apart are the same amount.
+constexpr double kSameAmount = 0.0005;
 
 PdfColumn::Font font(double size, bool bold = false) { return PdfColumn::Font{size, bold, QColor(Qt::black)}; }
 
@@ -28,6 +36,51 @@
 QString taxIdLine(const InvoicePreviewData& d)
 {
     return (d.isIndia ? QStringLiteral("GSTIN") : QStringLiteral("Tax ID")) + QStringLiteral(": ") + *d.taxId;
+}
+
+// "18.0%"
+QString percent(double rate) { return DocumentText::rate(rate) + QStringLiteral("%"); }
+
+// The cart lines of one tax rate taken together.
+struct TaxGroup {
+    double rate = 0.0; // percent
+    double taxable = 0.0;
+    double tax = 0.0;
+};
+
+// One group per tax rate of the cart, lowest rate first. Empty when the lines share one rate, when there
+// is no tax, and when the lines do not add up to the tax of the sale: the receipt then shows no rates.
+std::vector<TaxGroup> mixedTaxGroups(const InvoicePreviewData& d)
+{
+    std::vector<TaxGroup> groups;
+    if (d.tax <= 0)
+        return groups;
+    double sum = 0.0;
+    for (const CartItem& item : d.items) {
+        const double rate = item.product.taxRate;
+        auto at = std::lower_bound(groups.begin(), groups.end(), rate,
+                                   [](const TaxGroup& group, double r) { return group.rate < r; });
+        if (at == groups.end() || at->rate != rate)
+            at = groups.insert(at, TaxGroup{rate, 0.0, 0.0});
+        // The tax is rounded line by line, as the tax of the sale is; the rate applied to the group's
+        // amount could come out a unit away from it.
+        const double tax = item.taxAmount(d.minorDecimals);
+        at->taxable += item.lineAmount(d.minorDecimals);
+        at->tax += tax;
+        sum += tax;
+    }
+    if (groups.size() < 2 || std::abs(sum - d.tax) > kSameAmount)
+        groups.clear();
+    return groups;
+}
+
+// One row per tax rate, the same on both layouts. The tax is printed whole for India too: halves rounded
+// per rate need not add up to the CGST and SGST rows above.
+template <typename Row>
+void taxSummary(const std::vector<TaxGroup>& groups, const CurrencyFormatter& money, Row row)
+{
+    for (const TaxGroup& group : groups)
+        row(percent(group.rate) + QStringLiteral(" on ") + money.format(group.taxable), money.format(group.tax));
 }
 
 // The discount and tax rows, the same on both layouts.
@@ -67,6 +120,8 @@
 
 PdfColumn ReceiptPdf::standardLayout(const InvoicePreviewData& d, const CurrencyFormatter& money)
 {
+    const std::vector<TaxGroup> taxGroups = mixedTaxGroups(d);
+
     PdfColumn issuer;
     issuer.text(d.companyName, font(18, true));
     if (filled(d.taxId))
@@ -93,17 +148,27 @@
     table.header = {cell(QStringLiteral("Item"), Qt::AlignLeft, true), cell(QStringLiteral("Qty"), Qt::AlignRight, true),
                     cell(QStringLiteral("Unit Price"), Qt::AlignRight, true),
                     cell(QStringLiteral("Amount"), Qt::AlignRight, true)};
+    if (!taxGroups.empty()) {
+        // The rate takes 1 of the item name's 4 shares, so the other columns keep their width.
+        table.ratios.front() = 3;
+        table.ratios.insert(table.ratios.end() - 1, 1.0);
+        table.header.insert(table.header.end() - 1, cell(d.taxLabel, Qt::AlignRight, true));
+    }
     table.headerBackground = kGreyEEEEEE;
     table.padding = 6;
     table.outerRule = 0.5;
     table.outerColor = QColor(Qt::black);
     table.innerRule = 0.3;
     table.innerColor = kGreyBDBDBD;
-    for (const CartItem& item : d.items)
-        table.rows.push_back({cell(item.product.name, Qt::AlignLeft),
-                              cell(DocumentText::quantity(item.quantity), Qt::AlignRight),
-                              cell(money.format(item.product.salePrice), Qt::AlignRight),
-                              cell(money.format(item.lineAmount(d.minorDecimals)), Qt::AlignRight)});
+    for (const CartItem& item : d.items) {
+        std::vector<PdfColumn::Text> row = {cell(item.product.name, Qt::AlignLeft),
+                                            cell(DocumentText::quantity(item.quantity), Qt::AlignRight),
+                                            cell(money.format(item.product.salePrice), Qt::AlignRight),
+                                            cell(money.format(item.lineAmount(d.minorDecimals)), Qt::AlignRight)};
+        if (!taxGroups.empty())
+            row.insert(row.end() - 1, cell(percent(item.product.taxRate), Qt::AlignRight));
+        table.rows.push_back(std::move(row));
+    }
     c.table(std::move(table));
     c.gap(16);
 
@@ -120,6 +185,11 @@
         standardTotalRow(totals, QStringLiteral("Amount Paid"), money.format(d.amountPaid));
         standardTotalRow(totals, QStringLiteral("Due Balance"), money.format(d.dueAmount), true);
     }
+    if (!taxGroups.empty()) {
+        totals.divider(0.5, QColor(Qt::black), 16);
+        totals.text(kTaxSummary, font(11, true));
+        taxSummary(taxGroups, money, [&](const QString& l, const QString& v) { standardTotalRow(totals, l, v); });
+    }
     c.rightBlock(220, std::move(totals));
     if (!d.notes.isEmpty()) {
         c.gap(16);
@@ -131,6 +201,7 @@
 PdfColumn ReceiptPdf::thermalLayout(const InvoicePreviewData& d, const CurrencyFormatter& money)
 {
     PdfColumn c;
+    const std::vector<TaxGroup> taxGroups = mixedTaxGroups(d);
     c.text(d.companyName, font(13, true), Qt::AlignHCenter);
     if (filled(d.taxId))
         c.text(taxIdLine(d), font(8), Qt::AlignHCenter);
@@ -144,11 +215,14 @@
     c.gap(4);
     c.divider(0.5, QColor(Qt::black), 16);
     // Each item takes two lines, because a roll is too narrow for four columns: the name, then
-    // quantity and unit price at the left with the line amount at the right.
+    // quantity and unit price at the left with the line amount at the right. In a cart of several tax
+    // rates the line's own rate follows the unit price in brackets.
     for (const CartItem& item : d.items) {
         c.text(item.product.name, font(9));
-        c.row({DocumentText::quantity(item.quantity) + QStringLiteral(" x ") + money.format(item.product.salePrice), font(8)},
-              {money.format(item.lineAmount(d.minorDecimals)), font(9)});
+        QString detail = DocumentText::quantity(item.quantity) + QStringLiteral(" x ") + money.format(item.product.salePrice);
+        if (!taxGroups.empty())
+            detail += QStringLiteral(" (") + percent(item.product.taxRate) + QStringLiteral(")");
+        c.row({detail, font(8)}, {money.format(item.lineAmount(d.minorDecimals)), font(9)});
     }
     c.divider(0.5, QColor(Qt::black), 16);
     thermalTotalRow(c, QStringLiteral("Subtotal"), money.format(d.subtotal));
@@ -161,6 +235,11 @@
         thermalTotalRow(c, QStringLiteral("Paid"), money.format(d.amountPaid));
         thermalTotalRow(c, QStringLiteral("Due Balance"), money.format(d.dueAmount), true);
     }
+    if (!taxGroups.empty()) {
+        c.divider(0.5, QColor(Qt::black), 16);
+        c.text(kTaxSummary, font(8, true));
+        taxSummary(taxGroups, money, [&](const QString& l, const QString& v) { thermalTotalRow(c, l, v); });
+    }
     if (!d.notes.isEmpty()) {
         c.gap(6);
         c.text(QStringLiteral("Note: ") + d.notes, font(7));
